The overlay capture tests barely look at the bytes a capture holds. The case for overwritten code promises the bytes from before the overwrite, yet it checks only addresses and seeds. The case for the full queue writes one constant word throughout, so it cannot tell which snapshot reached the file. A capture taken too late would pass both, and the compiler would then work from the wrong code. Please make both cases check the saved content. Also cover successive versions of code at one address, a write crossing a page border, and which RAM bytes belong to a capture.

The weak spot is easiest to see in OverwrittenCodeIsPreserved. Its comment says that only the page under the DMA is written, with the bytes before the overwrite. The return expression under that comment looks for load address 0x80010000, the absence of 0x80013000, and a seeds list holding 0x80010800. Nothing there reads the bytes, so the second half of the comment is a claim without a check.

That half matters most. A capture exists so that code which ran can still be compiled after it has left RAM. If the snapshot were taken after the sector data landed, the load address and the seed would be unchanged, because both come from the bitmaps and the page selection. The file would then pair the old evidence with the new bytes, and the case would pass.

SixtyFifthHeldSnapshotIsWrittenAtOnce has a related problem. It writes the word 0x12345678 to kLoad 64 times, and then a 65th time with the same value. From the second write on, RAM at kLoad reads 0x12345678 both before and after the DMA. Nearly all the snapshots are therefore identical, and the final check asks only whether the file mentions 0x80010000. Committing another held snapshot, or one taken after the write, would look just the same.

I want to compare the whole file with the text it ought to be. One way is to pull the byte field out of the JSON and decode it in the test. That needs a small parser, and it would still leave the other fields to be checked one by one. Comparing text with text covers the addresses, the sizes, the evidence and the bytes in one step.

The header already offers what this needs: overlay_capture_render returns the file text of an OverlayCaptureParts, documented as what a write puts on disk. TinyRam is a synthetic snapshot whose parts() can be rendered. If a test fills a TinyRam with the bytes and evidence that the snapshot should have held, its rendering is the expected file. The expectation is then built from the test's own inputs and does not come from the live machine, which is the thing under suspicion.

This does use the renderer on both sides, so it cannot find an error in the format. That is acceptable here, because golden_text pins the format as a literal, and the new store case compares against that same literal. The runtime cases are about which snapshot is taken and when, and a fault there changes the renderer's input.

Two cases already turn the vector from overlay_capture_render into a string by hand: the empty capture, and the one on range borders. I need the same conversion in several more places, so a small helper called rendered does it, and those two cases use it as well. The empty capture is still compared with the two brackets, and the border case still searches the same text for its addresses and sizes.

For the runtime cases I add page_at_load, which copies code bytes to kLoad, marks one executed word and selects the page of kLoad. With kLoad at 0x10000 that is page 16, which lies inside the 128 KiB of a TinyRam. The real machine has more RAM, but it is zeroed when the machine is set up, and only the selected pages and a guard word reach the file. The size of RAM should therefore make no difference for these pages.

In the overwritten-code case the three searches stay and still answer 3 on failure. After them the whole file is compared with a page holding data at its start, the executed word at kLoad + 0x800 and the dispatch bit for the same word. A mismatch there answers 4, so a wrong page and wrong bytes remain distinguishable. I take data to be the sector loaded first, so the word at 0x800 should still be zero before the overwrite.

In the full-queue case the word now counts up. The 64th write leaves 64 at kLoad, and the 65th write stores 65. The snapshot taken just before that last write must hold 64, or bytes 40 00 00 00 in memory order. A snapshot taken too late would hold 65, and the first one held in the queue would hold 0. Under the present lines the last snapshot holds 0x12345678 whether it is taken before or after the write. The queue report is still searched for 64 held and none committed at the cap.

One case is missing altogether: code that replaces other code, runs, and is replaced in turn. I load three versions filled with 0x51, 0x52 and 0x53 at kLoad and mark a word executed after each load. The second and third loads each push out a version that ran, so two snapshots should be queued. The history folder must hold the 0x51 and 0x52 files once each, and the latest file must be the 0x52 one. The 0x53 version is still in RAM and has no business on disk yet.

A sector need not start on a page border either. The second new runtime case loads 6144 bytes of 0x61 and marks the last word of the first page and the first word of the second. It then writes 2048 bytes at kLoad + 0xC00, which end at kLoad + 0x1400, so both words lie under one write. I expect one queued capture with both pages and the old bytes throughout, including the part of the first page that the write does not touch.

The store needs a matching case for where a window ends. golden_text gives the window at 0x80001000 a size of 4100 with 4 guard bytes, so it runs from 0x1000 to 0x2003, while the window at 0x8001F000 stops with RAM at 0x1FFFF. Flipping a bit at either end of these ranges must change the text. Flipping one at 0x0FFF, 0x2004, 0x5000 or 0x1EFFF must not, and neither must executed and dispatched marks at 0x3000 in a page that is not selected. The golden RAM is zero around these places, so a literal comparison alone cannot show that the guard bytes really come from RAM.

The full-text comparisons use plain equality inside EXPECT_TRUE or a numbered return and avoid EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of base64. The store case names the RAM offset instead. The runtime cases follow the habit of running in a child, and they wait for the writer with overlay_capture_wait_pending before reading files. No time limit or sleep is needed for them.

@@ -68,6 +68,12 @@
     floor_page = 16;
   }
 };
+
+// The text a write of `parts` puts on disk.
+std::string rendered(const OverlayCaptureParts& parts) {
+  const std::vector<char> text = overlay_capture_render(parts);
+  return std::string(text.begin(), text.end());
+}
 
 // Page 1 with code and an entry (guard word follows), page 5 marked but without code (no window),
 // page 31 at the end of RAM (no guard word).
@@ -120,8 +126,7 @@
     // An empty capture is the two brackets only.
     TinyRam none;
     none.pages[0] = 1u << 3;
-    const std::vector<char> text = overlay_capture_render(none.parts());
-    return std::string(text.begin(), text.end()) == "[\n\n]\n" ? 0 : 6;
+    return rendered(none.parts()) == "[\n\n]\n" ? 0 : 6;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -142,12 +147,33 @@
   t.pages[0] = pages;
   OverlayCaptureParts p = t.parts();
   p.floor_page = 20;
-  const std::vector<char> v = overlay_capture_render(p);
-  const std::string text(v.begin(), v.end());
+  const std::string text = rendered(p);
   // Pages 15 and 16 are adjacent but on two sides of a border; 20 starts the overlay range.
   EXPECT_NE(text.find("\"load_addr\": \"0x8000F000\",\n    \"size\": 4100"), std::string::npos);
   EXPECT_NE(text.find("\"load_addr\": \"0x80010000\",\n    \"size\": 4100"), std::string::npos);
   EXPECT_NE(text.find("\"load_addr\": \"0x80014000\""), std::string::npos);
+}
+
+// A window is its pages and, where RAM goes on, the guard word: a changed byte in them changes the
+// file, one beside them does not.
+TEST(OverlayCaptureStore, FileFollowsTheWindowBytes) {
+  const std::string golden = golden_text();
+  for (uint32_t inside : {0x1000u, 0x1FFFu, 0x2000u, 0x2003u, 0x1F000u, 0x1FFFFu}) {
+    TinyRam t = golden_ram();
+    t.ram[inside] ^= 1;
+    EXPECT_TRUE(rendered(t.parts()) != golden) << "RAM offset " << inside;
+  }
+  // Before a window, right after a guard word, and in the page that is marked but has no code.
+  for (uint32_t beside : {0x0FFFu, 0x2004u, 0x5000u, 0x1EFFFu}) {
+    TinyRam t = golden_ram();
+    t.ram[beside] ^= 1;
+    EXPECT_TRUE(rendered(t.parts()) == golden) << "RAM offset " << beside;
+  }
+  // Evidence in a page that is not selected stays out as well.
+  TinyRam t = golden_ram();
+  set_bit(t.exec.data(), 0x3000 / 4);
+  set_bit(t.dispatch.data(), 0x3000 / 4);
+  EXPECT_TRUE(rendered(t.parts()) == golden);
 }
 
 TEST(OverlayCaptureStore, HistoryAndAddendum) {
@@ -305,6 +331,16 @@
 void mark_executed(uint32_t offset) {
   set_bit(g_dirty_ram_exec_pc_bitmap, offset / 4);
   g_dirty_ram_exec_page_bitmap[offset >> 17] |= 1u << ((offset >> 12) & 31);
+}
+
+// What a capture of the page at kLoad should hold: `code` at its start, zeroes after it, and one
+// executed word. The machine's RAM is larger than a TinyRam, but the file has the selected pages only.
+TinyRam page_at_load(const std::vector<uint8_t>& code, uint32_t executed) {
+  TinyRam t;
+  std::copy(code.begin(), code.end(), t.ram.begin() + kLoad);
+  set_bit(t.exec.data(), executed / 4);
+  t.pages[0] = 1u << (kLoad >> 12);
+  return t;
 }
 
 int write_state() {
@@ -378,12 +414,15 @@
     overlay_capture_wait_pending();
     std::printf("REPORT %s\n", queue_report().c_str());
     const std::string latest = slurp(d.path / "store.json");
-    // Only the page under the DMA was written, with the bytes before the overwrite.
-    return latest.find("\"load_addr\": \"0x80010000\"") != std::string::npos &&
-                   latest.find("\"load_addr\": \"0x80013000\"") == std::string::npos &&
-                   latest.find("\"seeds\": [\"0x80010800\"]") != std::string::npos
-               ? 0
-               : 3;
+    // Only the page under the DMA was written...
+    if (latest.find("\"load_addr\": \"0x80010000\"") == std::string::npos ||
+        latest.find("\"load_addr\": \"0x80013000\"") != std::string::npos ||
+        latest.find("\"seeds\": [\"0x80010800\"]") == std::string::npos)
+      return 3;
+    // ...with the bytes before the overwrite.
+    TinyRam before = page_at_load(data, kLoad + 0x800);
+    set_bit(before.dispatch.data(), (kLoad + 0x800) / 4);
+    return latest == rendered(before.parts()) ? 0 : 4;
   });
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("REPORT {\"cap\": 64, \"queued\": 1, \"held_now\": 0, \"most_at_once\": 1, \"committed_at_cap\": "
@@ -404,18 +443,26 @@
     // The writer's first temporary file is a FIFO nobody reads: it stalls there, holding the queue.
     const std::string first = (d.path / "store.json").string() + "." + std::to_string(::getpid()) + ".1.tmp";
     if (::mkfifo(first.c_str(), 0600) != 0) return 1;
-    const uint32_t word = 0x12345678;
+    // Another word each time, so that the file tells which snapshot it came from.
+    uint32_t word = 0;
     for (int i = 0; i < 64; ++i) {
       mark_executed(kLoad);
+      ++word;
       dma_host_cdrom_write(kLoad, reinterpret_cast<const uint8_t*>(&word), 4, -1);
     }
     if (queue_report().find("\"held_now\": 64, \"most_at_once\": 64, \"committed_at_cap\": 0") == std::string::npos)
       return 2;
+    // The 65th snapshot holds the 64th word, not the one about to be written.
+    std::vector<uint8_t> held(sizeof word);
+    std::memcpy(held.data(), &word, sizeof word);
     mark_executed(kLoad);
+    ++word;
     dma_host_cdrom_write(kLoad, reinterpret_cast<const uint8_t*>(&word), 4, -1);
     std::printf("REPORT %s\n", queue_report().c_str());
     std::fflush(stdout);
-    if (slurp(d.path / "store.json").find("\"load_addr\": \"0x80010000\"") == std::string::npos) return 3;
+    const std::string latest = slurp(d.path / "store.json");
+    if (latest.find("\"load_addr\": \"0x80010000\"") == std::string::npos) return 3;
+    if (latest != rendered(page_at_load(held, kLoad).parts())) return 5;
     char small[16];
     if (overlay_capture_queue_report_json(small, sizeof small, 0) != -1 || small[0] != '\0') return 4;
     _exit(0);  // the stalled writer never finishes
@@ -425,6 +472,53 @@
                        "\"commit_at_cap_failed\": 0"),
             std::string::npos)
       << r.out;
+}
+
+// Code that replaces other code, runs and is replaced in turn: each version that was overwritten is
+// kept with its own bytes, and the latest file is the last one taken.
+TEST(OverlayCaptureRuntime, EachOverwrittenVersionIsKept) {
+  TempDir d;
+  const TvChildResult r = tv_run_in_child({}, [&] {
+    runtime_machine(d.path);
+    const std::vector<uint8_t> versions[] = {std::vector<uint8_t>(2048, 0x51), std::vector<uint8_t>(2048, 0x52),
+                                             std::vector<uint8_t>(2048, 0x53)};
+    std::vector<std::string> want;
+    for (const std::vector<uint8_t>& code : versions) {
+      dma_host_cdrom_write(kLoad, code.data(), 2048, -1);
+      mark_executed(kLoad + 0x10);
+      want.push_back(rendered(page_at_load(code, kLoad + 0x10).parts()));
+    }
+    overlay_capture_wait_pending();
+    // The third version is still in RAM: only the first two were taken.
+    if (queue_report().find("\"queued\": 2,") == std::string::npos) return 1;
+    std::vector<std::string> kept;
+    for (const fs::path& p : entries(d.path / "store.json.d")) kept.push_back(slurp(p));
+    if (kept.size() != 2) return 2;
+    if (std::count(kept.begin(), kept.end(), want[0]) != 1 || std::count(kept.begin(), kept.end(), want[1]) != 1)
+      return 3;
+    return slurp(d.path / "store.json") == want[1] ? 0 : 4;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// One write over executed code on both sides of a page border: one capture with both pages.
+TEST(OverlayCaptureRuntime, WriteAcrossAPageBorderKeepsBothPages) {
+  TempDir d;
+  const TvChildResult r = tv_run_in_child({}, [&] {
+    runtime_machine(d.path);
+    const std::vector<uint8_t> code(3 * 2048, 0x61), next(2048, 0x62);
+    for (uint32_t at = 0; at < code.size(); at += 2048) dma_host_cdrom_write(kLoad + at, code.data() + at, 2048, -1);
+    mark_executed(kLoad + 0xFFC);
+    mark_executed(kLoad + 0x1000);
+    dma_host_cdrom_write(kLoad + 0xC00, next.data(), 2048, -1);
+    overlay_capture_wait_pending();
+    if (queue_report().find("\"queued\": 1,") == std::string::npos) return 1;
+    TinyRam before = page_at_load(code, kLoad + 0xFFC);
+    set_bit(before.exec.data(), (kLoad + 0x1000) / 4);
+    before.pages[0] |= 1u << ((kLoad + 0x1000) >> 12);
+    return slurp(d.path / "store.json") == rendered(before.parts()) ? 0 : 2;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 // One autocapture round: a sample with enough new dispatches, the writer, and the join tick.
